Adding a replacement image or a message to a pack should either happen completely or leave the pack's contents as they were. Today, running out of memory partway through adding an image can leave its name registered for an entry that was never stored, although a comment there promises that this cannot happen. A message that fails partway is still counted, and can leave a dangling "; " in the collected text. After a failed addition, the stored entries, the lookup indexes, the message text and the message count should all be unchanged, and the exception should still reach the caller. Successful additions must give the same results as now.

`add_replacement_entry` has to keep several containers in agreement: the `entries` vector, `name_index`, and either `page_index` or `upload_index`, depending on the kind of texture. The indexes store positions in `entries`, so a position without an entry behind it is the worst state these containers can be left in. The present order of work allows exactly that state, because the indexes are filled first and the entry is pushed last.

The comment above the `reserve` call says that making room first means nothing after the index updates can fail. That holds for the vector's own storage, but not for the entry. `ReplacementEntry{name, path, 0}` copies `path` into a new string, and a full image path is usually long enough to need a heap allocation. That allocation happens after `name_index` and the hash lists already hold `index`.

The index updates can also fail among themselves. `name_index.emplace` runs first, and after it come a possible new `PageRectNode`, a possible new list in `by_hash`, and the `push_back` into that list. Each of these may allocate. If any step after the `emplace` throws, the name stays registered while `entries` has not grown.

Take a pack with three entries and a new page name. `index` is 3, `name_index` maps the canonical name to 3, and the list for the page's hash receives 3. If copying `path` then throws `std::bad_alloc`, `entries.size()` is still 3, so position 3 does not exist. When the same name is added again, `name_index.find` reports it as known, and the duplicate handling probably goes on to use the entry at that position. A different name added next would take position 3 itself, so two names would then lead to one image.

Messages have a smaller version of the same problem. `add_pack_message` raises `message_count` before it tries to append, so a failed append still counts. Inside `join`, the separator and the text are two separate appends. Suppose `messages` holds 20 characters, has room for 22, and receives a text of 40. The "; " fits, the text needs a larger buffer, and if that allocation fails the string is left with 22 characters and a dangling separator.

Extending the present approach, which reserves everything beforehand, does not work for the indexes. An `unordered_map` allocates a node for each new element, and `reserve` on it only prepares the buckets. Working on copies of the indexes and swapping them in at the end would be correct, but it would copy ever larger maps for each image in a big pack. Undoing the few steps that were taken is cheaper, and it costs almost nothing when no failure occurs.

So I reverse the order. The entry is pushed first, and `push_back` at the end of a vector either succeeds or leaves the vector alone, because `ReplacementEntry` can be moved without throwing. Its temporary, including the copy of `path`, is built before the vector is touched. The separate `reserve` then has no purpose, since `push_back` grows the vector by itself. After that the position goes into the page or upload list, and `name_index.emplace` comes last. Inserting a single element into an `unordered_map` has no effect when the allocation fails, so `name_index` never needs undoing.

If one of the two index steps throws, a catch block takes the position off its list, pops the entry and rethrows. The caller therefore sees the same exception as before. In the example, the failed path copy now happens before anything is stored. If a list allocation fails instead, the entry is removed again, `entries.size()` goes back to 3, and the name is still unknown. A retry then gets position 3 in the normal way.

The undo step has to cope with a half-finished insertion. The rectangle node may exist without a hash list, the list may exist but be empty because its `push_back` failed, or the list may be complete with only `emplace` having failed. `index` is always the newest position, so if it is in the list at all, it is the last element. Checking `back()` is therefore enough, and older positions in a shared list stay where they are. A list that becomes empty is erased, and so is a rectangle node left without lists; otherwise a failed addition would leave an empty rectangle for page lookups to walk. Looking up a `u64` key and erasing by iterator do not throw, so the undo can be `noexcept`.

For messages, `join` reserves room for the separator and the text before it appends either, so the only step that can fail comes while the string is still intact. `add_pack_message` raises the count after the append. A text dropped because `messages` is already past the mark is still counted, since nothing throws on that path, and a text that crosses the mark is still kept whole. `join` also builds the diagnostic text for `yaml_pack_stats`, and the characters it produces there are the same as before.

Results on success do not change. Each entry takes the same position, the lists receive positions in the same order, and a page rectangle gets the same fields. `load_yaml_texture_pack` catches at least the entry-limit error and fails the whole pack, so it probably discards a half-built pack after an allocation failure too. The practical gain is mostly for callers that hold on to a pack after an exception, and for a comment that can be trusted.

A test should make the n-th allocation fail through a replaced global `operator new`, and raise n until an addition succeeds. After each failure it should check that `entries`, `name_index`, `upload_index` and `page_index` have their earlier sizes, once for an upload name and once for a page name. A second image sharing the hash of an existing one is worth including, because there the list must shrink to its old content and not disappear. For messages, the same loop should find `messages` and `message_count` unchanged after each failure.

@@ -19,8 +19,50 @@
     return (u64)n.x << 48 | (u64)n.y << 32 | (u64)n.width << 16 | n.height;
 }
 
+// Adds the position `index` to the list its name is looked up in. Each step may run out of memory
+// and leave the earlier ones done; unlist_entry takes those back.
+void list_entry(YamlTexturePack* pack, const TextureName& n, u32 index) {
+    if (n.kind != TEXTURE_KIND_PAGE) {
+        pack->upload_index[n.mode][n.texture_hash].push_back(index);
+        return;
+    }
+    // Pages are found by mode, then rectangle, then texture hash, while uploads need only mode
+    // and hash. mode selects one of three maps, so it must be below 3.
+    PageRectNode& node = pack->page_index[n.mode][page_rect_key(n)];
+    node.x = n.x;
+    node.y = n.y;
+    node.width = n.width;
+    node.height = n.height;
+    node.by_hash[n.texture_hash].push_back(index);
+}
+
+// Takes the newest position off the list of `hash`, and drops the list when that leaves it empty.
+void drop_from_list(HashIndex* lists, u64 hash, u32 index) noexcept {
+    auto found = lists->find(hash);
+    if (found == lists->end()) return;
+    EntryList& list = found->second;
+    // The newest position can only be the last one; it is missing when its push_back failed.
+    if (!list.empty() && list.back() == index) list.pop_back();
+    if (list.empty()) lists->erase(found);
+}
+
+// Undoes list_entry for the newest entry, however far it came.
+void unlist_entry(YamlTexturePack* pack, const TextureName& n, u32 index) noexcept {
+    if (n.kind != TEXTURE_KIND_PAGE) {
+        drop_from_list(&pack->upload_index[n.mode], n.texture_hash, index);
+        return;
+    }
+    auto& rects = pack->page_index[n.mode];
+    auto found = rects.find(page_rect_key(n));
+    if (found == rects.end()) return;
+    drop_from_list(&found->second.by_hash, n.texture_hash, index);
+    if (found->second.by_hash.empty()) rects.erase(found);
+}
+
 void join(std::string* out, const std::string& part) {
     if (part.empty()) return;
+    // Room first, so that a failed append cannot leave a separator without its text.
+    out->reserve(out->size() + 2 + part.size());
     if (!out->empty()) *out += "; ";
     *out += part;
 }
@@ -44,10 +86,11 @@
 }
 
 void add_pack_message(YamlTexturePack* pack, const std::string& text) {
+    // The length is tested before appending, so a text is added whole and can carry the string
+    // past the mark.
+    if (pack->messages.size() <= k_message_keep) join(&pack->messages, text);
+    // Still rises for texts that are dropped, but not when the append throws.
     ++pack->message_count;
-    // The length is tested before appending, so a text is added whole and can carry the string
-    // past the mark. message_count still rises for texts that are dropped.
-    if (pack->messages.size() <= k_message_keep) join(&pack->messages, text);
 }
 
 std::string canonical_texture_name(const TextureName& name) {
@@ -56,7 +99,8 @@
 }
 
 // The first image of a canonical name keeps it; a later one only marks the
-// first as ambiguous (counted once per entry).
+// first as ambiguous (counted once per entry). When this throws, the entries
+// and indexes hold what they held before the call.
 void add_replacement_entry(YamlTexturePack* pack, const TextureName& name, const std::string& path) {
     std::string canonical = canonical_texture_name(name);
     auto found = pack->name_index.find(canonical);
@@ -74,22 +118,19 @@
     // The position the entry takes at the push_back below. The indexes store positions because
     // growing the vector would invalidate pointers.
     const u32 index = (u32)pack->entries.size();
-    // Room first, so that nothing after the index updates can fail.
-    if (pack->entries.size() == pack->entries.capacity()) pack->entries.reserve(pack->entries.size() * 2 + 16);
-    pack->name_index.emplace(std::move(canonical), index);
-    if (name.kind == TEXTURE_KIND_PAGE) {
-        // Pages are found by mode, then rectangle, then texture hash, while uploads need only mode
-        // and hash. mode selects one of three maps, so it must be below 3.
-        PageRectNode& node = pack->page_index[name.mode][page_rect_key(name)];
-        node.x = name.x;
-        node.y = name.y;
-        node.width = name.width;
-        node.height = name.height;
-        node.by_hash[name.texture_hash].push_back(index);
-    } else {
-        pack->upload_index[name.mode][name.texture_hash].push_back(index);
+    // The entry goes in before the indexes: push_back either adds it or leaves the vector as it
+    // was. A failure in the indexes takes it out again, so no index keeps a position without an
+    // entry.
+    pack->entries.push_back(ReplacementEntry{name, path, 0});
+    try {
+        list_entry(pack, name, index);
+        // Last, because a failed emplace has no effect and so needs no undoing.
+        pack->name_index.emplace(std::move(canonical), index);
+    } catch (...) {
+        unlist_entry(pack, name, index);
+        pack->entries.pop_back();
+        throw;
     }
-    pack->entries.push_back(ReplacementEntry{name, path, 0});
 }
 
 bool replacement_scale_linear_filter(const YamlTexturePack* pack) {
